The wine probe only shows that a thread can be sent elsewhere after an access violation, where it immediately ends. It would still pass on a Wine that damages registers, the TEB or thread-local storage on the way back from a fault. Ordinary 32-bit code carries on from where it faulted, so the probe should cover that too. Each thread should go through several faults that continue right behind the faulting read, and check its state after each, before the existing final fault. The failure line should also say how many faults were resumed in place.

The probe's handler has one answer to an access violation: it points `Eip` in the `ContextRecord` at `Recovered` and returns `EXCEPTION_CONTINUE_EXECUTION`. The comment above `Recovered` says that nothing of the faulting frame is used again, so the thread ends there. That proves a hardware exception reaches 32-bit code and that the changed `Eip` takes effect. It proves very little about the rest of the context.

The gap follows from that design. A Wine that loses EBX, ESI or EDI while it turns a signal into an exception and back could still pass, because the code at `Recovered` depends on none of the values that `Worker` had in registers. The thread-local value is in the same position: `Worker` compares `TlsGetValue(g_tls_index)` with `parameter` before its only fault and has no chance to look again. The same holds for the check of `teb->Self` at the start of `Worker`.

What I want is a fault after which the same function carries on and can compare its state. I write the faulting read in inline assembly, in a helper called `FaultInPlace`, because plain C++ gives me no control over which registers hold what. The read goes through ECX into EAX, while EBX, ESI and EDI hold values derived from the address. They are read-write operands, so the compiler must take their values from the registers afterwards and cannot assume that they are unchanged.

The handler needs to know where to continue. It could add the length of the instruction to `Eip`, but that ties it to one encoding. Instead, the assembly loads EDX with the address of a local label right behind the read, and the handler copies `Edx` into `Eip`. Numeric local labels may be repeated, so it does no harm if the compiler inlines the helper in more than one place.

The handler also has to tell these faults from the final one. I put an arbitrary constant, `ResumeRequest`, into EAX before the read. When the handler finds it in `Eax`, it continues in place and overwrites `Eax` with the fault address from `ExceptionInformation[1]`. Any other access violation still goes to `Recovered`, exactly as now. The choice therefore depends on the captured registers being right, and the returned EAX shows that both the reported address and the handler's own change arrive.

Take the thread whose `parameter` is 1. Under the present lines it reads address 0 once, goes to `Recovered` and is finished. Under the new lines it first reads 0x100, with EBX set to 0x11111011, ESI to 0xfffffeff and EDI to 0x01000000. The handler sets `Eax` to 0x100, and the helper returns true only if EAX is 0x100 and the other three still hold those values. The thread then does the same with 0x101 and 0x102 before it reads address 0. With four threads the largest address is 0x402, so all of these reads stay within the first page, which I expect to be unmapped just as address 0 is.

After each in-place resumption, `Worker` reads the TEB pointer and the thread ID through %fs again and compares them with the values from before the loop, then compares the thread-local value with `parameter`. A selector that is reset on the way back, or that ends up at another thread's TEB, shows up here. The loop follows the existing `Sleep(10)`, so the threads are likely to fault at about the same time, although nothing guarantees that they overlap. A failed register comparison returns 4 and a failed TEB or thread-local comparison returns 5, next to the 3 that is already there.

Exit codes alone would leave a hole. If the handler received a wrong `Eax`, it would take the other branch and send the thread to `Recovered`, which could end it with code 0 before it had compared anything. So I count every verified resumption in `g_resumed`, and `main` requires it to equal `ThreadCount * ResumesPerThread`, which is 12. A wrong `Edx` cannot make the handler repeat the same request for ever either, since `Eax` no longer holds the constant once it has been overwritten with one of these low addresses.

I keep the final read of address 0 and the `g_recovered` comparison. Continuing at an entirely different address is a separate ability from continuing in place, and the probe should go on covering both. The comments on `Recovered`, on `Worker` and at the top need new wording, because a thread now faults more than once and only its last fault leads to `Recovered`.

The failure line gains the number of faults resumed in place out of the expected total, so that a reader can tell which of the two kinds went wrong. The success line stays as it is, since it remains true and something may match its text. The assembly uses all six general registers besides EBP and ESP. That should be fine in a build that keeps a frame pointer, because every operand is a register and none needs a further one for addressing.

@@ -1,6 +1,7 @@
 // A 32-bit Windows program that touches what a Wine without 32-bit Linux system calls must get
 // right for the project's tests: each thread's own TEB through %fs, thread-local storage, and a
-// hardware exception (a Unix signal in Wine) caught in 32-bit code and resumed there. It prints
+// hardware exception (a Unix signal in Wine) caught in 32-bit code and resumed there, both right
+// behind the faulting instruction with its registers intact and at another address. It prints
 // one line and exits 0 when all of it holds.
 #include <windows.h>
 
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr int ThreadCount = 4;
+
+// How many faults each thread resumes in place before the one that ends it, and the value in EAX
+// that asks the handler to do so.
+constexpr int ResumesPerThread = 3;
+constexpr DWORD ResumeRequest = 0x5245534d;
 
 // Two fields of the 32-bit TEB, read through %fs as Windows code does: NT_TIB.Self (0x18) and
 // ClientId.UniqueThread (0x24).
@@ -25,9 +31,10 @@
 }
 DWORD g_tls_index = TLS_OUT_OF_INDEXES;
 volatile LONG g_recovered = 0;
+volatile LONG g_resumed = 0; // faults resumed in place with everything intact
 
-// Where a faulting thread goes on: the handler points its EIP here. Nothing of the faulting
-// frame is used again, so the thread ends here.
+// Where a thread goes on after its last fault: the handler points its EIP here. Nothing of the
+// faulting frame is used again, so the thread ends here.
 void __stdcall Recovered() {
     InterlockedIncrement(&g_recovered);
     ExitThread(GetCurrentThreadId() == TebThreadId() ? 0 : 1);
@@ -36,11 +43,36 @@
 LONG CALLBACK OnAccessViolation(EXCEPTION_POINTERS* info) {
     if (info->ExceptionRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION)
         return EXCEPTION_CONTINUE_SEARCH;
-    info->ContextRecord->Eip = reinterpret_cast<DWORD>(&Recovered);
+    CONTEXT* context = info->ContextRecord;
+    if (context->Eax == ResumeRequest) { // from FaultInPlace
+        context->Eip = context->Edx;
+        context->Eax = static_cast<DWORD>(info->ExceptionRecord->ExceptionInformation[1]);
+    } else {
+        context->Eip = reinterpret_cast<DWORD>(&Recovered);
+    }
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-// Each thread: its TEB's own thread ID, a TLS value of its own, then a read of address 0.
+// Reads an unmapped address and goes on right behind the read: EAX asks the handler for that,
+// EDX says where. True if EAX then holds the fault address, as the handler set it, and EBX, ESI
+// and EDI are as they were.
+bool FaultInPlace(DWORD address) {
+    DWORD eax = ResumeRequest;
+    DWORD ebx = address ^ 0x11111111;
+    DWORD esi = ~address;
+    DWORD edi = address << 16;
+    asm volatile("movl $1f, %%edx\n\t"
+                 "movl (%%ecx), %%eax\n"
+                 "1:"
+                 : "+a"(eax), "+b"(ebx), "+S"(esi), "+D"(edi)
+                 : "c"(address)
+                 : "edx", "cc", "memory");
+    return eax == address && ebx == (address ^ 0x11111111) && esi == ~address &&
+           edi == address << 16;
+}
+
+// Each thread: its TEB's own thread ID, a TLS value of its own, both again after each fault
+// resumed in place, then a read of address 0.
 DWORD WINAPI Worker(void* parameter) {
     const auto* teb = static_cast<const NT_TIB*>(TebSelf());
     if (teb->Self != teb || GetCurrentThreadId() != TebThreadId())
@@ -49,6 +81,16 @@
     Sleep(10); // the other threads set theirs meanwhile
     if (TlsGetValue(g_tls_index) != parameter)
         return 3;
+    const DWORD id = TebThreadId();
+    const DWORD number = reinterpret_cast<DWORD>(parameter);
+    for (DWORD round = 0; round < ResumesPerThread; ++round) {
+        // An address in the first page, different for each thread and round.
+        if (!FaultInPlace(number * 0x100 + round))
+            return 4;
+        if (TebSelf() != teb || TebThreadId() != id || TlsGetValue(g_tls_index) != parameter)
+            return 5;
+        InterlockedIncrement(&g_resumed);
+    }
     volatile int* nowhere = nullptr;
     return static_cast<DWORD>(*nowhere); // resumed in Recovered
 }
@@ -77,9 +119,12 @@
         failures += code != 0;
         CloseHandle(thread);
     }
-    if (failures != 0 || g_recovered != ThreadCount) {
-        std::printf("wine probe: %d of %d threads failed, %ld recovered from their fault\n",
-                    failures, ThreadCount, static_cast<long>(g_recovered));
+    constexpr int ResumeCount = ThreadCount * ResumesPerThread;
+    if (failures != 0 || g_recovered != ThreadCount || g_resumed != ResumeCount) {
+        std::printf("wine probe: %d of %d threads failed, %ld recovered from their fault, "
+                    "%ld of %d faults resumed in place\n",
+                    failures, ThreadCount, static_cast<long>(g_recovered),
+                    static_cast<long>(g_resumed), ResumeCount);
         return 1;
     }
     std::printf("wine probe: %d threads, each with its own TEB and TLS, each resumed after a "
